In a judge's box of the jump display, a text too long for the space beside the nation's flag runs into the flag, because its size never adapts. Such a text should be written small enough to stay clear of a shown flag, so both remain readable. Texts that already fit should keep their size.

CMHudBox::SetText hands the string straight to m_label and leaves the text size alone, while CMHudBox::SetNation only updates m_flag. The value label is right-aligned, so a longer text grows to the left, towards the flag. Nothing in either setter compares the text's width with the room that remains, so a wide text ends up in the same place as the flag.

CMLabel already offers GetSizeToFit, which returns a size no larger than the one requested, so I use it instead of cutting the text with a clip width: a mark that loses its last digits is worse than a smaller one. The room runs from the anchor at 112 / s back to the flag's right edge, less a gap of 5 / s, where s is the halfway scale. The flag's left edge is 10 / s, and its width is 18 times 1.5 divided by the full interface scale, because flags are drawn 1.5 times as wide as high. These figures and the size 26 have to agree with the CMHudBox constructor, which I still have to check.

With both scales at 1, the flag ends at 37 and the room is 70. A text 84 units wide at size 26 starts at 28 today, 9 units inside the flag. With the new fitting its size drops to about 21.7, assuming width is proportional to size, and it starts near 42. A text 50 units wide keeps size 26.

A nation without a flag picture shows no flag, and GetSprite is then null. Reserving the flag's place would shrink the text for no reason, so the room is 106 / s in that case and the 84-unit text stays at 26. Since the room depends on the flag, SetNation must also refit the current text; otherwise the result would depend on the order of the two calls. A test should pin down a long text with a flag, the same text after the nation is cleared, both call orders, and a short text that returns to 26 after a long one.

@@ -35,6 +35,21 @@
                        size, 0xFFFFFFu, 1.0f, 1.0f, 2, 1, -1.0f, -1.0f);
 }
 
+// A long text is written smaller rather than running into the flag. The flag is 1.5 times as wide
+// as high; its left edge follows the halfway scale and its width the full interface scale. While
+// no flag is shown the text may use that place as well.
+void FitTextBesideFlag(CMLabel& label, const CMFlagSprite& flag, const std::u16string& text)
+{
+    const float s = HalfwayScale(label.GetWindowManager());
+    float room = 106.0f / s;
+    if (flag.GetSprite() != nullptr)
+    {
+        const float flagEnd = 10.0f / s + 18.0f * 1.5f / DeviceOf(label.GetWindowManager())->GetUiScale();
+        room = 112.0f / s - flagEnd - 5.0f / s;
+    }
+    label.SetTextSize(label.GetSizeToFit(text, 26.0f, room));
+}
+
 uint32_t OpacityAlpha(float value)
 {
     return static_cast<uint32_t>(value * 255.0f);
@@ -56,10 +71,13 @@
 void CMHudBox::SetNation(const std::u16string& code)
 {
     m_flag->SetNation(code);
+    // The flag may have come or gone, and the room for the text with it.
+    FitTextBesideFlag(*m_label, *m_flag, m_label->GetText());
 }
 
 void CMHudBox::SetText(const std::u16string& text)
 {
+    FitTextBesideFlag(*m_label, *m_flag, text);
     m_label->SetText(text);
 }
 
